The factory asset tests check names and variant lists only at a few hand-picked roles and indices. A wrong entry between those samples, a clamp that slips right at the end of an index space, or a light state that selects different art from its base role could pass unnoticed. Extend the tests to cover the full index range of the dual-state roles in their base, off and on spellings, the mix knob, and the agreement between reported names and the published knob, colour and background name tables. Also check that off and on lookups can be chained, and sharpen the boundary samples. Keep existing checks.

The tests around factory variants work by sampling. The name cases pair a role and an index with a literal, for example rate_knob at -4 giving Green Rate and rate_knob at 99 giving White Width. The variant list checks do the same for offset_knob_on, rate_knob, hq_switch and slider_thumb. These literals are useful because they are easy to read, but they pin isolated points of a space that has a regular structure.

The structure is already written down next to the checks. Index 5 is Red Depth, and offset_knob_on selects 2, 6, 10, 14, 18 and 22, so an index is a colour times 4 plus a knob. A swapped pair of names in the middle of the knob table breaks that rule, yet a sample at index 0, 5 or 99 does not notice it. I want the rule itself to be asserted over all 24 indices.

The header gives me what I need for this. It declares factoryKnobAssetNames with 24 entries, and factoryColourAssetNames and factoryBackgroundAssetNames with 6 entries each. I can therefore compare factoryAssetNameForRole with the tables index by index. I also compare the knob table with the colour table, because otherwise a mistake in the knob table would simply be repeated by the function and the two would still agree.

For the knob table I build the expected name from two parts. The colour comes from factoryColourAssetNames at i / 4, and the knob word, with its leading space, comes from the entry at i % 4, which belongs to the first colour. At index 5 this gives colour 1, Red, and the word of entry 1, Depth, so the expected name is Red Depth, exactly the literal that the case table already holds. At index 10 it gives colour 2, Blue, and the word of entry 2, so that entry must match as well.

I prefer this to typing 24 literal names into the case list. A long list would copy the table into the test, and whoever changes the table would probably paste the new text into both places without checking the rule. The literal samples stay, because a purely structural check cannot tell whether the first colour is Green at all.

The second gap is the light state. The comment at the top says that the suffix is folded away to a base role and that the base decides how many variants exist. That promises more than single samples show: rate_knob, rate_knob_off and rate_knob_on must give the same count, the same variant indices and the same name at each index. I put the six dual-state roles in one constant list with their three spellings, knob flag and count, and loop over it. The base spelling is the reference for names and variant lists, while the count is a literal.

That loop runs from -1 to the count inclusive, so it also touches the first index outside the range on each side. The expected name uses juce::jlimit to clamp into 0 to count - 1. For background_on the count is 6, so index 6 must give the name that background has at 5, and index -1 must give the name at 0. For hq_switch the range is a single index, so -1, 0 and 1 all have to return the same name.

The boundary literals need sharpening too. The present rate_knob row uses 99, which is far past the end. A clamp written with a comparison that is off by one could still turn 99 into 23 and return White Width, while letting 24 through to read beyond a 24-entry table. A row for rate_knob at 24 closes that hole, and slider_thumb at 5 does the same next to the existing row at 9. I also add background at 2, Red, and mix_knob at 2, Blue, because the two colour orders differ there, as the comments on the neighbouring rows say.

The variant list checks gain depth_knob, width_knob, mix_knob and background_off. Depth is knob 1 and width is knob 3, so their lists are 1, 5, 9, 13, 17, 21 and 3, 7, 11, 15, 19, 23. The mix knob and the background have six colours and no knob component, so they list 0 to 5. Writing these as literals matters, because the spelling loop only compares one list with another and would accept the same wrong list for all three spellings.

The role mapping loop compares lightOffRoleOf and lightOnRoleOf with fixed strings for the role as given. I add the chained calls: the on lookup applied to the off result must give c.on, and the reverse must give c.off. For rate_knob the chain goes through rate_knob_off to rate_knob_on. For a role without a light state both lookups return the text unchanged, so the chain holds there as well and needs no special case.

For makeFactoryAssetRef, the present checks on width_knob_on at 30 pin the kept index, the clamped name and the id. I extend this to the listed variants of each on role: the record must keep the role with its suffix, keep the index, carry the matching name and use the id form factory, role, index. I check only on roles here, because the spelling loop already ties the names together, and I leave kind and path alone, since the header does not say what this function puts into them.

The comment at the top needs to follow, because it says that the tests compare literal results and share no state. They will share a constant role list and will also compare against tables and other results. Constant data does not affect test order, so that part of the statement remains true. No production code changes, and each expectation rests on the header's description or on rules already stated beside the checks; the full run still has to confirm them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins how a faceplate role name maps to its off and on pair, and how a role plus an index maps to
- * a factory asset. Each test calls free functions with literal roles and compares literal results,
- * so the tests share no state and can run in any order. The role string drives the rest: its light
+ * a factory asset. Each test calls free functions with literal roles and compares the results with
+ * literals, with the factory name tables or with one another. The tests share only constant role
+ * data, so they can run in any order. The role string drives the rest: its light
  * suffix is folded away to a base role, the base decides how many variants exist, and the index
  * then picks one of them by name.
  */
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace marivolute;
+
+namespace
+{
+// The dual-state roles in their three spellings, with the size of the index space they share.
+struct DualRole { const char* base; const char* off; const char* on; bool knob; int count; };
+const DualRole dualRoles[] = {
+    { "rate_knob", "rate_knob_off", "rate_knob_on", true, 24 },
+    { "depth_knob", "depth_knob_off", "depth_knob_on", true, 24 },
+    { "offset_knob", "offset_knob_off", "offset_knob_on", true, 24 },
+    { "width_knob", "width_knob_off", "width_knob_on", true, 24 },
+    { "background", "background_off", "background_on", false, 6 },
+    { "hq_switch", "hq_switch_off", "hq_switch_on", false, 1 },
+};
+} // namespace
 
 TEST (EngineAssetRef, DefaultRecordIsAFactorySingleImage)
 {
@@ -50,6 +65,9 @@
         EXPECT_EQ (lightOnRoleOf (c.role), c.on);
         EXPECT_EQ (isKnobAssetRole (c.role), c.knob);
         EXPECT_EQ (isDualStateAssetRole (c.role), c.dual);
+        // Each lookup takes the other's result, so a light can be toggled back and forth.
+        EXPECT_EQ (lightOnRoleOf (lightOffRoleOf (c.role)), c.on);
+        EXPECT_EQ (lightOffRoleOf (lightOnRoleOf (c.role)), c.off);
     }
 }
 
@@ -70,6 +88,12 @@
         { "depth_knob", 0, "Green Rate" },
         { "rate_knob", -4, "Green Rate" },
         { "rate_knob", 99, "White Width" },
+        { "rate_knob", 24, "White Width" }, // first index past the end
+        { "offset_knob_on", 8, "Blue Rate" },
+        { "slider_thumb", 5, "Black" },     // first index past the end
+        { "background", 2, "Red" },
+        { "mix_knob", 2, "Blue" },
+        { "mix_knob", -1, "Green" },
         { "slider_thumb", 9, "Black" },
         { "background", 1, "Blue" },       // panels: Green, Blue, Red, ...
         { "mix_knob", 1, "Red" },          // knobs and mix: Green, Red, Blue, ...
@@ -85,9 +109,50 @@
     // 22. By the same rule index 5 is colour 1, knob 1: Red Depth.
     EXPECT_EQ (factoryVariantIndicesForRole ("offset_knob_on"), (std::vector<int> { 2, 6, 10, 14, 18, 22 }));
     EXPECT_EQ (factoryVariantIndicesForRole ("rate_knob"), (std::vector<int> { 0, 4, 8, 12, 16, 20 }));
+    EXPECT_EQ (factoryVariantIndicesForRole ("depth_knob"), (std::vector<int> { 1, 5, 9, 13, 17, 21 }));
+    EXPECT_EQ (factoryVariantIndicesForRole ("width_knob"), (std::vector<int> { 3, 7, 11, 15, 19, 23 }));
+    EXPECT_EQ (factoryVariantIndicesForRole ("mix_knob"), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (factoryVariantIndicesForRole ("background_off"), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ (factoryVariantIndicesForRole ("hq_switch"), (std::vector<int> { 0 }));
     EXPECT_EQ (factoryVariantIndicesForRole ("slider_thumb"), (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_TRUE (factoryVariantIndicesForRole ("engine_thumbnail").empty());
+}
+
+TEST (EngineAssetRef, LightStateSharesTheVariantsOfItsBaseRole)
+{
+    // The range runs one index past both ends, so the clamp is compared as well.
+    for (const auto& d : dualRoles)
+    {
+        for (const char* role : { d.base, d.off, d.on })
+        {
+            SCOPED_TRACE (role);
+            EXPECT_EQ (toBaseAssetRole (role), d.base);
+            EXPECT_EQ (isKnobAssetRole (role), d.knob);
+            EXPECT_TRUE (isDualStateAssetRole (role));
+            EXPECT_EQ (factoryAssetCountForRole (role), d.count);
+            EXPECT_EQ (factoryVariantIndicesForRole (role), factoryVariantIndicesForRole (d.base));
+            for (int i = -1; i <= d.count; ++i)
+                EXPECT_EQ (factoryAssetNameForRole (role, i),
+                           factoryAssetNameForRole (d.base, juce::jlimit (0, d.count - 1, i))) << i;
+        }
+    }
+}
+
+TEST (EngineAssetRef, FactoryNamesFollowTheTables)
+{
+    // A knob name is the colour at index / 4 plus the knob word, which repeats every four entries.
+    for (int i = 0; i < 24; ++i)
+    {
+        const auto knobWord = juce::String (factoryKnobAssetNames[i % 4]).fromFirstOccurrenceOf (" ", true, false);
+        EXPECT_EQ (juce::String (factoryColourAssetNames[i / 4]) + knobWord, factoryKnobAssetNames[i]) << i;
+        EXPECT_EQ (factoryAssetNameForRole ("rate_knob", i), factoryKnobAssetNames[i]) << i;
+    }
+
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (factoryAssetNameForRole ("mix_knob", i), factoryColourAssetNames[i]) << i;
+        EXPECT_EQ (factoryAssetNameForRole ("background", i), factoryBackgroundAssetNames[i]) << i;
+    }
 }
 
 TEST (EngineAssetRef, MakeFactoryAssetRef)
@@ -106,4 +171,17 @@
     EXPECT_EQ (knob.name, "White Width");
     EXPECT_EQ (knob.id, "factory|width_knob_on|30");
     EXPECT_EQ (knob.layout, "single");
+
+    // A listed variant keeps the role as asked, light suffix included, and is named by its index.
+    for (const auto& d : dualRoles)
+    {
+        for (int i : factoryVariantIndicesForRole (d.on))
+        {
+            const auto ref = makeFactoryAssetRef (d.on, i);
+            EXPECT_EQ (ref.role, d.on);
+            EXPECT_EQ (ref.index, i);
+            EXPECT_EQ (ref.name, factoryAssetNameForRole (d.on, i));
+            EXPECT_EQ (ref.id, "factory|" + juce::String (d.on) + "|" + juce::String (i));
+        }
+    }
 }
